When a skill's allowed-tools or disallowed-tools is written as one line of text, a tool entry with an argument pattern in parentheses is torn apart. "Bash(git status) Read" yields three entries, "Bash(git", "status)" and "Read", and "Bash(git add:*, git commit:*), Read" is cut at the comma inside the pattern. None of the fragments names a real tool. A matching pair of parentheses should hold its contents together for these two keys, whether the entries are separated by commas or by blanks. Other list keys, YAML lists and text with unmatched parentheses should read as they do today.

A scalar list value is split by one rule today. If the trimmed text contains a comma anywhere, the whole text is cut at every comma and each piece is trimmed. Otherwise it goes to Fields, which cuts at every run of white space. Neither path looks at parentheses. ParseSkillMD uses this same rule, through ListOrEmpty, for allowed_tools and disallowed_tools as well as for paths and the other lists.

That is fine for plain words, but a tool entry can carry an argument pattern. The comment in the scalar branch even uses one as its example, "Bash(git status), Read". That example works only because the comma after the closing parenthesis selects comma mode, where blanks inside a piece survive.

Without that comma the result is wrong. For "Bash(git status) Read", v.find(',') finds nothing, so Fields runs and returns "Bash(git", "status)" and "Read". Even the single entry "Bash(git status)" comes back as two pieces. Whatever compares these strings with tool names later probably matches none of the broken ones, and nothing in the record says that the list was misread.

Commas inside a pattern fail in the other mode. "Bash(git add:*, git commit:*), Read" gives "Bash(git add:*", "git commit:*)" and "Read". A mixed line is worse still: "Bash(git add:*, git push:*) Read" enters comma mode because of the inner comma, and gives "Bash(git add:*" and "git push:*) Read", so "Read" is glued to a fragment. The inner comma therefore causes two errors: it is taken as a separator, and it also decides the mode for the rest of the line.

So both decisions have to ignore what lies inside parentheses: the choice between comma mode and blank mode, and the search for the separators themselves. With that, the first line gives "Bash(git status)" and "Read", the second gives "Bash(git add:*, git commit:*)" and "Read", and the mixed line, which has no comma outside the pair, falls to blank mode and gives "Bash(git add:*, git push:*)" and "Read".

The simplest move would be to change the rule for every list key, but I don't want that. A keyword list or a list of usage hints is prose, and an author who writes "convert (pdf, docx)" gets two pieces today. Nothing about parentheses in prose says that they bind the way a tool pattern does. ToStringSlice is also a shared helper with a documented rule, commas if there are any and otherwise white space, so I keep its results and give just the two tool keys the stricter reading.

That leaves the question of where the splitting code lives. A second splitter beside Fields and the comma loop would mean three loops that differ in small ways. I prefer one function, SplitScalar, with a keep_groups argument. With false it has no pairs to respect and follows the present rule; with true it first collects the pairs. Fields and the hand-written comma loop then have no separate job, and SplitScalar takes over from both.

The plain mode has to stay exactly equivalent. The loop still advances by decoded rune and still moves at least one byte, so white space means the same set of characters as in Fields. A comma is a single ASCII byte and can't be part of a longer encoding, so testing the decoded rune finds the same commas as the search does now. Each piece is trimmed and dropped when empty, which is what the comma loop does, and for a blank-separated word the trim changes nothing because the word holds no white space. "Write Edit" still gives two words, and "Read, , Edit" still gives "Read" and "Edit".

Unmatched parentheses need a deliberate answer. If an open parenthesis simply raised a depth counter, "Bash(git status, Read" would swallow everything up to the end and lose "Read" as an entry. I would rather have a typo cost what it costs now, so a parenthesis protects text only when it has a partner. That line keeps giving "Bash(git status" and "Read". A stray closing parenthesis is an ordinary character too.

Finding the partner by scanning ahead from each opening parenthesis would be quadratic on a long run of "(". A stack of open offsets avoids that: each closing parenthesis pairs with the latest open one, and pairs already recorded inside the new pair are discarded because it covers them. Each offset is pushed and popped at most once, so the work is linear. What remains is the outermost pairs in text order, and the splitter can walk them with one iterator while it moves through the text.

Nesting follows from this. In "Bash(echo $(date +%s)) Read" the inner pair is recorded first and then absorbed by the outer one, so the result is "Bash(echo $(date +%s))" and "Read". In "((a b) c" the first parenthesis has no partner but the second does, so the text splits into "((a b)" and "c". The iterator can't miss an opening offset either, because "(" is ASCII and the decoding loop always lands on it.

For the two keys I add ToolsOrEmpty next to ListOrEmpty. It handles only a present scalar itself and passes everything else on, so an absent key, a null, a mapping or a real YAML sequence is read as before. Items of a sequence are already separate entries by the time they get here, so there is nothing to split. An empty scalar gives an empty vector, the same as ListOrEmpty returns for it.

The opening comment of the file says that list-like keys stay nodes until ToStringSlice sees them. That is no longer the whole truth for a tool key given as text, so I reword it. The example in the scalar branch moves to the places where the two behaviours are now explained. Callers notice just one difference: the registry and the installer both get their records from ParseSkillMD, and allowed_tools and disallowed_tools in those records hold whole entries where they held fragments.

Tests should pin the three lines above through ParseSkillMD, for both keys, along with the nested case and the unmatched one. A record whose trigger_keywords is "convert (pdf, docx)" should still give "convert (pdf" and "docx)", which guards the decision to leave the other keys alone. A block sequence holding "Bash(git status)" should come through as one entry. Plain "Read, Write" and "Write Edit" under allowed-tools are worth a case each, since they now take the new path.

@@ -3,8 +3,8 @@
  * bytes, SplitFrontMatter cuts them in two, Decode fills a FrontMatter from the YAML half, and the
  * record is built from that plus a scan of the directory. A failed read is returned as an error,
  * while a decoding failure travels up as a DecodeError and ends in a record with status "error".
- * List-like keys stay YAML nodes until ToStringSlice sees them, so a wrong shape there costs the
- * list and not the skill.
+ * List-like keys stay YAML nodes until ToStringSlice sees them, or ToolsOrEmpty for the two tool
+ * lists, so a wrong shape there costs the list and not the skill.
  */
 #include "src/skills/skill.h"
 
@@ -103,26 +103,68 @@
 
 namespace {
 
-// strings.Fields: splits at runs of white space.
-std::vector<std::string> Fields(std::string_view s) {
+// A pair of matching parentheses: the offsets of "(" and ")".
+struct Group {
+  size_t open;
+  size_t close;
+};
+
+// The outermost matching pairs in `s`, in text order. A parenthesis without a partner belongs to
+// no pair. Each offset is pushed and popped at most once, so a long run of "(" stays cheap.
+std::vector<Group> Groups(std::string_view s) {
+  std::vector<Group> out;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      open.push_back(i);
+    } else if (s[i] == ')' && !open.empty()) {
+      // Pairs that lie inside this one are covered by it.
+      while (!out.empty() && out.back().open > open.back()) out.pop_back();
+      out.push_back({.open = open.back(), .close = i});
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// Splits at commas when `s` holds one, else at runs of white space; pieces are trimmed and empty
+// ones dropped. With `keep_groups`, commas and blanks between matching parentheses do not count,
+// neither as separators nor for the choice between the two modes.
+std::vector<std::string> SplitScalar(std::string_view s, bool keep_groups) {
+  std::vector<Group> groups;
+  if (keep_groups) groups = Groups(s);
+  bool commas = false;
+  size_t from = 0;
+  for (const Group& g : groups) {
+    commas = commas || s.substr(from, g.open - from).find(',') != std::string_view::npos;
+    from = g.close + 1;
+  }
+  commas = commas || s.substr(from).find(',') != std::string_view::npos;
+
   std::vector<std::string> out;
-  std::string cur;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    std::string_view piece = utf8::TrimSpace(s.substr(start, end - start));
+    if (!piece.empty()) out.emplace_back(piece);
+  };
+  auto group = groups.begin();
   size_t i = 0;
   while (i < s.size()) {
+    if (group != groups.end() && i == group->open) {
+      i = group->close + 1;
+      ++group;
+      continue;
+    }
     utf8::Decoded d = utf8::DecodeRune(s.substr(i));
     // A decode of size 0 still moves on by one byte, so the loop is sure to end.
     size_t n = d.size == 0 ? 1 : d.size;
-    if (utf8::IsSpace(d.rune)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has an unspecified value; clearing it makes it a valid empty word
-      // again.
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, n));
+    if (commas ? d.rune == U',' : utf8::IsSpace(d.rune)) {
+      add(i);
+      start = i + n;
     }
     i += n;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  add(s.size());
   return out;
 }
 
@@ -141,23 +183,10 @@
   } else if (node.IsScalar()) {
     std::string_view v = utf8::TrimSpace(node.Scalar());
     if (v.empty()) return std::nullopt;
-    // One comma switches the whole scalar to comma mode, in which blanks inside a piece are kept.
-    // "Bash(git status), Read" gives "Bash(git status)" and "Read", while "Write Edit" is split at
-    // the blank.
-    if (v.find(',') != std::string_view::npos) {
-      size_t start = 0;
-      while (true) {
-        size_t comma = v.find(',', start);
-        std::string_view piece = utf8::TrimSpace(v.substr(start, comma == std::string_view::npos
-                                                                     ? std::string_view::npos
-                                                                     : comma - start));
-        if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    } else {
-      out = Fields(v);
-    }
+    // One comma switches the whole scalar to comma mode, in which blanks inside a piece are kept:
+    // "read a file, edit" gives "read a file" and "edit", while "Write Edit" is split at the
+    // blank. Parentheses have no meaning here; ToolsOrEmpty is the reader that respects them.
+    out = SplitScalar(v, /*keep_groups=*/false);
   } else {
     return std::nullopt;
   }
@@ -470,6 +499,14 @@
   return ToStringSlice(*n).value_or(std::vector<std::string>{});
 }
 
+// ListOrEmpty for tool entries, which may carry a pattern in parentheses. In a scalar a matching
+// pair holds its text together: "Bash(git status) Read" gives "Bash(git status)" and "Read".
+std::vector<std::string> ToolsOrEmpty(const std::optional<YAML::Node>& n) {
+  // The items of a sequence are separate entries already.
+  if (!n || !n->IsScalar()) return ListOrEmpty(n);
+  return internal::SplitScalar(utf8::TrimSpace(n->Scalar()), /*keep_groups=*/true);
+}
+
 // Keeps the related files that resolve inside the skill directory.
 std::vector<std::string> InsideOnly(const std::string& path, const std::string& dir,
                                     std::vector<std::string> files) {
@@ -538,8 +575,8 @@
   r.path = path;
   r.disable_model_invocation = fm.disable_model_invocation.value_or(false);
   r.user_invocable = fm.user_invocable.value_or(true);
-  r.allowed_tools = ListOrEmpty(fm.allowed_tools);
-  r.disallowed_tools = ListOrEmpty(fm.disallowed_tools);
+  r.allowed_tools = ToolsOrEmpty(fm.allowed_tools);
+  r.disallowed_tools = ToolsOrEmpty(fm.disallowed_tools);
   r.model = fm.model.empty() ? "inherit" : fm.model;
   r.effort = fm.effort;
   r.context = fm.context.empty() ? "main" : fm.context;
